What the simulator knows about each live-view header layout is scattered. The header length is chosen in one place, while the prefix, the width of the image size and the field offset are decided by separate layout comparisons where the frame is built. Changing a layout or adding one means keeping those places in step by hand, and a mistake gives a wrong header with no compile error. Please have each layout described once, with both the reported header length and the built frame following from that description. Frames must stay byte for byte the same in the existing layouts.

Two functions each hold part of what a layout is. `headerLength` has a switch that gives 64 for `Header64` and `Compact`, 128 for `Header128`, 384 for `Header384`, and 8 plus `kPrefixedInnerLength` for `Prefixed`. `build` then asks again which layout it has: it compares with `FrameLayout::Compact` to pick the wide image size and the offset 2, and with `FrameLayout::Prefixed` to pick a base of 8. The 8 bytes of the prefix therefore appear as a literal in both functions, and nothing connects the two.

The risk is in maintenance, because the present output is consistent. A layout added to `headerLength` but forgotten in `build` compiles, gets its own length, and is written as a regular header starting at byte 0. A client reading the simulated camera's frames would then look for fields in the wrong places, and the fault would look like a reader bug. `build` gets its layout from the live-view settings of a scenario, so a layout is something that scenarios choose freely, and it deserves one definition.

I want a small value record per layout with four facts: the length of the whole header, the base where the image size stands, the shift applied to the fields after the size, and whether the size takes two 32-bit words. One switch over `FrameLayout` returns that record. `headerLength` returns its length, and `build` works from the record alone, with no layout comparison left in it. The prefix needs no flag of its own, since a nonzero base is exactly the case where there are bytes in front of the regular header.

I prefer a switch to an array indexed by the enumerator. An array would be shorter, but it would depend silently on the order in which `FrameLayout` is declared in another header. A switch names each layout next to its numbers, and compilers can usually warn when an enumerator is not handled. I also considered keeping `headerLength` as it is and only tidying `build`, but that would leave the length and the base in two places, which is the actual problem.

`kPrefixedInnerLength` can go. The prefix announces the length of the header that follows it, and that is the whole length minus the base: 128 minus 8 gives 120, the value of the constant today. Deriving it means that the announced length cannot disagree with the position where the JPEG starts. The comment on the constant also explains what the 8 bytes contain, so that explanation has to move to the new record.

The order of writes needs care. In the compact branch the width goes in first, then the fields, then the height, because the whole width shares bytes 6 and 7 with the height and the height must win. The regular branch writes the size before the fields. With a single path I write the fields first and the size last for every layout. That keeps the compact overlap as it is, and it should make no difference to the regular layouts, because there the size takes only the four bytes from the base and `putFields` starts after the image size; I will confirm its first offset. The reason for the order stays in a comment, since someone could otherwise swap the two steps as harmless.

Take a compact frame with width 640, height 424 and whole width 6000. Today bytes 0 to 3 are 00 00 02 80. Bytes 6 and 7 briefly hold 17 70 for the whole width, and then the height is written at byte 4, so bytes 4 to 7 end as 00 00 01 A8. With the new order the whole width is again written first, and the width and height follow, which gives the same eight bytes. If the size went in before the fields, bytes 6 and 7 would end as 17 70 and the height would be lost.

Take a prefixed frame of the same size with a 1000-byte JPEG and `frameBytes` of 2000. The header is 128 bytes, so the padding is 872 and the announced image length is 1872, zeros included. Today bytes 2 and 3 are 00 78, bytes 4 to 7 are 00 00 07 50, and the size starts at byte 8 as 02 80 01 A8. The new path derives 120 from the record, uses the same sum for the image length and writes the size at base 8, so these bytes are unchanged.

A test should compare whole headers for all five layouts, using field values that are distinct and nonzero so that a shifted field shows up. The compact case should have a whole width different from its height, to pin down which of them ends up in bytes 6 and 7. The prefixed case should be built with and without padding. For each layout, the JPEG should begin exactly at `headerLength`. A value outside the enumeration falls back to a regular 64-byte header today, and the final return of the new switch keeps that.

@@ -4,9 +4,31 @@
 
 namespace {
 
-// The prefixed layout: 8 bytes (zero word, length of the header that follows,
-// 32-bit length of the JPEG), then a regular header of this length.
-constexpr int kPrefixedInnerLength = 120;
+// How a layout arranges its header. A nonzero base leaves room for a prefix:
+// zero word, length of the header that follows, 32-bit length of the JPEG.
+struct HeaderShape {
+    int length;    // of the whole header: where the JPEG starts
+    int base;      // where the image size stands
+    int shift;     // added to the position of every field after the image size
+    bool wideSize; // image size in two 32-bit words instead of two 16-bit ones
+};
+
+HeaderShape shapeOf(FrameLayout layout)
+{
+    switch (layout) {
+    case FrameLayout::Header64:
+        break;
+    case FrameLayout::Header128:
+        return {128, 0, 0, false};
+    case FrameLayout::Header384:
+        return {384, 0, 0, false};
+    case FrameLayout::Prefixed:
+        return {128, 8, 0, false};
+    case FrameLayout::Compact:
+        return {64, 0, 2, true};
+    }
+    return {64, 0, 0, false};
+}
 
 void put16(QByteArray& bytes, int at, quint16 value)
 {
@@ -40,43 +62,32 @@
 
 int LiveViewFrame::headerLength(FrameLayout layout)
 {
-    switch (layout) {
-    case FrameLayout::Header64:
-    case FrameLayout::Compact:
-        return 64;
-    case FrameLayout::Header128:
-        return 128;
-    case FrameLayout::Header384:
-        return 384;
-    case FrameLayout::Prefixed:
-        return 8 + kPrefixedInnerLength;
-    }
-    return 64;
+    return shapeOf(layout).length;
 }
 
 QByteArray LiveViewFrame::build(FrameLayout layout, const FrameFields& f, const QByteArray& jpeg, int frameBytes)
 {
-    const int header = headerLength(layout);
+    const HeaderShape shape = shapeOf(layout);
+    const int header = shape.length;
     const int padding = qMax(0, frameBytes - header - jpeg.size());
     // Sized once: large padded frames are made for every request.
     QByteArray frame;
     frame.reserve(header + jpeg.size() + padding);
     frame.fill('\0', header);
-    if (layout == FrameLayout::Compact) {
+    if (shape.base) {
+        put16(frame, 2, quint16(header - shape.base));
+        put32(frame, 4, quint32(jpeg.size() + padding));
+    }
+    // The fields go first: a wide height has to overwrite the whole width.
+    putFields(frame, shape.base, shape.shift, f);
+    if (shape.wideSize) {
         // Both leading words stay at or below 1023 for sizes that small; the
         // whole-width field shares bytes 6-7 with the height, as on the camera.
-        put32(frame, 0, f.width);
-        putFields(frame, 0, 2, f);
-        put32(frame, 4, f.height);
+        put32(frame, shape.base, f.width);
+        put32(frame, shape.base + 4, f.height);
     } else {
-        const int base = layout == FrameLayout::Prefixed ? 8 : 0;
-        if (base) {
-            put16(frame, 2, quint16(kPrefixedInnerLength));
-            put32(frame, 4, quint32(jpeg.size() + padding));
-        }
-        put16(frame, base, f.width);
-        put16(frame, base + 2, f.height);
-        putFields(frame, base, 0, f);
+        put16(frame, shape.base, f.width);
+        put16(frame, shape.base + 2, f.height);
     }
     frame.append(jpeg);
     if (padding)
